The handling bench prints its figures only as text meant for reading. Times are rounded to a tenth of a second, several figures share a line, and a target speed that is never reached shows as -1.0 s. That makes it awkward to compare two runs after a tuning change. Please let `bench_handling --csv` give the same figures as comma-separated rows, one figure to a row with its unit, under a row of column names. A time that was not reached should have an empty value. Without arguments the output must stay as it is. Any other argument should be refused with a usage message on stderr and exit status 2.

The program exists to show how the trucks drive as figures, and the natural use of such figures is to set two runs side by side after a tuning value has changed. Today each test ends in a `std::printf` that builds a sentence: truck, case, several numbers and their units, padded into columns. A person can read that easily, but a script or spreadsheet needs a different pattern for each of the four line shapes: acceleration, steering lock, the 0.4 s tap and the hard stop.

Precision is the second problem. The acceleration line prints its times with `%5.1f` and the speed with `%4.0f`. Suppose one run reaches 100 km/h in 9.42 s and a later one in 9.38 s. Both lines show 9.4, although the two results are two physics steps of 0.02 s apart. With three decimals the values are 9.420 and 9.380, so the effect of the tuning is visible.

The third problem is the missing value. The acceleration line tests `t155 < 0` and passes -1 in that case, so a truck that does not get to 155 km/h within the wait shows `-1.0 s`. A reader recognises that as "not reached", but a script that averages or subtracts the column takes it as a real time. In the CSV form the value field should simply be empty, which spreadsheets and data tools usually treat as missing.

I choose one row per figure, with the columns truck, test, case, figure, unit and value. The alternative is one wide row per case, but the tests do not share their figures: acceleration has two times and a speed, the lock has one angle per speed, the tap has an angle, an offset and a yaw rate, and the stop has four numbers. Wide rows would need a separate column set for each test or many empty columns. With the long form, two runs can be joined on the first four columns.

The rows need a small helper, because the truck, test and case repeat for each figure. `CsvCase` holds those three, and its `Row` and `Time` members add the figure, the unit and the value. Keeping `Time` separate puts the rule about negative times in one place, instead of repeating a test at every call. `Row` makes no such check, since the speeds, angles and distances it receives do not use -1 as a marker.

Quoting matters for one column. The hard-stop cases include names such as `brake, steering held`, and an unquoted comma there would shift every later field by one. I put the case field in quotes on every row, so its form does not depend on the name. None of the case names contains a quotation mark, so no escaping is needed. The other text fields are short literals and truck keys without commas.

The 0-155 figure needs care. `t155` counts from the moment the first wait ends, so the present line prints `t100 + t155`. If the first wait times out and the second succeeds, that sum starts from -1 and means nothing. The CSV branch therefore gives the time only when both waits succeeded. I leave the text expression alone, because the default output has to stay the same, and this combination is probably rare in practice.

Take a `motor` run with `t100` at 9.42 and `t155` at 14.2 as an example. The text line shows 9.4 and 23.6, and continues to do so. In CSV mode the same run gives a row ending in `"motor",0-100 km/h,s,9.420` and another ending in `"motor",0-155 km/h,s,23.620`. If instead `t155` is -1, the text shows -1.0 for the second time, while the CSV row ends in `0-155 km/h,s,` with nothing after the last comma.

The speed row keeps the text's label of 60 s. Just before printing, the run continues for `std::max(0.0f, 60 - r.time)`, so if the waits have already used more than 60 s the speed is taken a little later than the label says. That is equally true of the text line. Both forms should describe the same number in the same way, so I do not give it a different meaning in one of them.

The steering lock is the one result printed in pieces: a lead with the truck's name, a fragment for each speed, then a newline. In CSV mode the lead and the newline must both stay silent, otherwise stray text and blank lines would land among the rows. Each speed becomes a case of its own, such as `40 km/h`, with the wheel angle as its figure. I write the unit as `deg`, so the CSV output contains plain ASCII rather than the degree sign.

The measurements themselves must not depend on the format. The format is consulted only where something is printed, never while a truck is being driven, so both modes report the same simulation. In the acceleration and hard-stop loops the CSV branch ends with `continue`, and for the tap it ends with `return`. That leaves the existing `printf` calls in place with the same format strings, which is the simplest way to keep the default output unchanged.

I pass the format to `Acceleration`, `Steering` and `HardStop` as a parameter rather than set a file-wide variable. It costs one argument per call, but each function then shows in its signature that its output depends on the choice. Replacing all the printing with an abstract writer is another possibility, but with two formats and one program that would add more structure than the job needs.

`main` takes no arguments at present, so anything typed after the program name is ignored. Once an option exists that becomes a trap: a misspelled `--cvs` would run the whole bench and produce text where a script expects rows. I therefore refuse an unknown argument before any truck is driven, with a usage line on stderr and exit status 2. The section titles appear only in text mode, and the column names are printed once, before the first test.

A check of the result should pin down a few things. Output without arguments should match the present output byte for byte. With `--csv`, each line should parse into six fields, including the stops whose case contains a comma, and no title or blank line should appear. Each value should round to the number in the text, apart from times that were not reached, which should be empty. An unknown argument should leave stdout empty and return 2.

@@ -3,6 +3,8 @@
 // runs on flat ground through its own drive train and Bullet, stepped as the game steps it.
 //
 //   bench_handling            the whole table
+//   bench_handling --csv      the same figures as comma-separated rows, one figure to a row, under
+//                             a row of column names; a time that was not reached has no value
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,7 +104,46 @@
 // Holds `kmh` with a simple cruise control (the throttle in proportion to the shortfall).
 void Cruise(Run& r, float kmh) { r.controls.throttle = std::clamp((kmh - r.Kmh()) * 0.2f, -0.3f, 1.0f); }
 
-void Acceleration(const pg::content::TruckSpec& spec) {
+// How the figures are printed.
+enum class Format {
+  Text,  // aligned lines, several figures in each, for reading
+  Csv,   // one figure to a row, for a script or a spreadsheet that compares two runs
+};
+
+// One case of one test as CSV: the fields that its rows share, and a row for each figure.
+struct CsvCase {
+  const char* truck;
+  const char* test;
+  std::string name;
+
+  // The names of the columns, in the order in which Lead, Row and Time fill them.
+  static void PrintColumns() { std::printf("truck,test,case,figure,unit,value\n"); }
+
+  void Row(const char* figure, const char* unit, float value) const {
+    Lead(figure, unit);
+    std::printf("%.3f\n", value);
+  }
+  // A time as Run::Until gives it: a negative one was not reached within the limit, and its value
+  // stays empty so that nobody calculates with it.
+  void Time(const char* figure, float seconds) const {
+    Lead(figure, "s");
+    if (seconds >= 0) std::printf("%.3f", seconds);
+    std::printf("\n");
+  }
+
+ private:
+  // Everything before the value. The case is quoted because some names hold a comma; none holds a
+  // quotation mark.
+  void Lead(const char* figure, const char* unit) const {
+    std::printf("%s,%s,\"%s\",%s,%s,", truck, test, name.c_str(), figure, unit);
+  }
+
+ public:
+  CsvCase(const pg::content::TruckSpec& spec, const char* testName, const std::string& caseName)
+      : truck(spec.key), test(testName), name(caseName) {}
+};
+
+void Acceleration(const pg::content::TruckSpec& spec, Format format) {
   // Compares the text; a bare == on the key would compare pointers.
   const bool saveiro = std::string(spec.key) == "saveiro";
   const float torque = saveiro ? 500 : 550, top = saveiro ? 280 : 270;
@@ -124,13 +165,22 @@
     const float t155 = r.Until([&] { return r.Kmh() >= 155; }, 60);
     // Only what is left of 60 s on the run's clock; nothing if the waits above took longer.
     r.For(std::max(0.0f, 60 - r.time));
+    if (format == Format::Csv) {
+      const CsvCase rows(spec, "acceleration", k.name);
+      rows.Time("0-100 km/h", t100);
+      // The sum is a time from the start only when both speeds were reached.
+      rows.Time("0-155 km/h", t100 < 0 || t155 < 0 ? -1 : t100 + t155);
+      rows.Row("speed after 60 s", "km/h", r.Kmh());
+      continue;
+    }
     std::printf("  %-8s %-18s 0-100 %5.1f s   0-155 %5.1f s   after 60 s %4.0f km/h\n", spec.key, k.name, t100,
                 t155 < 0 ? -1 : t100 + t155, r.Kmh());
   }
 }
 
-void Steering(const pg::content::TruckSpec& spec) {
-  std::printf("  %-8s lock at full steer:", spec.key);
+void Steering(const pg::content::TruckSpec& spec, Format format) {
+  // In text the speeds share one line, begun here and ended after the loop.
+  if (format == Format::Text) std::printf("  %-8s lock at full steer:", spec.key);
   for (float kmh : {5.0f, 20.0f, 40.0f, 60.0f, 100.0f, 150.0f}) {
     Run r(spec, 550, 270, false, false);
     r.For(0.5f);
@@ -144,9 +194,15 @@
     // Cruise keeps correcting during the turn, as cornering would otherwise slow the truck and the
     // lock depends on speed.
     r.For(2.0f, [&] { Cruise(r, kmh); });
-    std::printf("  %3.0f km/h %4.1f°", kmh, WheelLock(r.State()));
-  }
-  std::printf("\n");
+    const float lock = WheelLock(r.State());
+    if (format == Format::Csv) {
+      const CsvCase rows(spec, "steering lock", std::to_string(std::lround(kmh)) + " km/h");
+      rows.Row("wheel angle", "deg", lock);
+    } else {
+      std::printf("  %3.0f km/h %4.1f°", kmh, lock);
+    }
+  }
+  if (format == Format::Text) std::printf("\n");
 
   // A 0.4 s tap of a keyboard arrow at 40 km/h, then straight on for 3 s.
   Run r(spec, 230, 180, false, false);
@@ -173,11 +229,19 @@
   // The part of the displacement at right angles to the starting heading: with h0 = 0 the truck
   // faced +z and this is just |dx|.
   const float side = std::fabs(-dx * std::cos(h0) + dz * std::sin(h0));
+  const float turned = std::fabs(Heading(s1.chassis.rotation) - h0) * kRadToDeg;
+  if (format == Format::Csv) {
+    const CsvCase rows(spec, "steering tap", "0.4 s tap at 40 km/h");
+    rows.Row("heading change", "deg", turned);
+    rows.Row("offset 3 s later", "m", side);
+    rows.Row("peak yaw rate", "deg/s", maxYaw * kRadToDeg);
+    return;
+  }
   std::printf("  %-8s 0.4 s tap at 40 km/h: heading %4.1f°, %4.1f m aside 3 s later, yaw rate up to %3.0f°/s\n",
-              spec.key, std::fabs(Heading(s1.chassis.rotation) - h0) * kRadToDeg, side, maxYaw * kRadToDeg);
-}
-
-void HardStop(const pg::content::TruckSpec& spec) {
+              spec.key, turned, side, maxYaw * kRadToDeg);
+}
+
+void HardStop(const pg::content::TruckSpec& spec, Format format) {
   struct How {
     const char* name;
     float throttle;
@@ -217,6 +281,14 @@
     // Straight line from start to end, not the length of the path, so a truck that curves shows
     // less than it drove.
     const float dist = std::hypot(s1.chassis.position.x - s0.chassis.position.x, s1.chassis.position.z - s0.chassis.position.z);
+    if (format == Format::Csv) {
+      const CsvCase rows(spec, "stop from 155 km/h", how.name);
+      rows.Time("time", t);
+      rows.Row("distance", "m", dist);
+      rows.Row("peak heading change", "deg", maxYaw * kRadToDeg);
+      rows.Row("peak offset", "m", maxSide);
+      continue;
+    }
     std::printf("  %-8s stop from 155 km/h, %-23s %4.1f s, %5.1f m, heading off by up to %5.1f°, %4.1f m aside\n",
                 spec.key, how.name, t, dist, maxYaw * kRadToDeg, maxSide);
   }
@@ -224,12 +296,29 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Acceleration on flat ground (full throttle; nitro held from the start):\n");
-  for (const auto& spec : pg::content::Specs()) Acceleration(spec);
-  std::printf("\nSteering:\n");
-  for (const auto& spec : pg::content::Specs()) Steering(spec);
-  std::printf("\nHard stops:\n");
-  for (const auto& spec : pg::content::Specs()) HardStop(spec);
+int main(int argc, char** argv) {
+  Format format = Format::Text;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before any truck runs: a misspelled option must not hand text to a script that
+    // waits for rows.
+    if (std::string(argv[i]) != "--csv") {
+      std::fprintf(stderr, "bench_handling: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_handling [--csv]\n");
+      return 2;
+    }
+    format = Format::Csv;
+  }
+
+  // The titles are for readers; in CSV the test column says the same.
+  const auto title = [format](const char* text) {
+    if (format == Format::Text) std::printf("%s", text);
+  };
+  if (format == Format::Csv) CsvCase::PrintColumns();
+  title("Acceleration on flat ground (full throttle; nitro held from the start):\n");
+  for (const auto& spec : pg::content::Specs()) Acceleration(spec, format);
+  title("\nSteering:\n");
+  for (const auto& spec : pg::content::Specs()) Steering(spec, format);
+  title("\nHard stops:\n");
+  for (const auto& spec : pg::content::Specs()) HardStop(spec, format);
   return 0;
 }
